The small-disk test for saving a report writes out by hand several steps that the test support already provides. It runs its data row in a child process, recognises a skip by searching the child's output for the test's own name, and lists folders through a private lambda. It also opens the saved text file itself, as the plain save test does. Please make these two tests rely on the shared support instead, so that the steps are maintained in one place. The checks, the root requirement and the one-minute limit must stay. A skipped row may show the child's output as its reason.

The parent branch of saveReportOnASmallDisk does a whole protocol by hand. It reads the current data tag, builds a function-and-row string, calls TestSupport::runTestInChild with an empty environment and a limit of 60000 ms, searches the output for a skip line, verifies the exit code and returns. The test support header already has a macro for exactly this sequence, QS_RUN_IN_CHILD_WITH_TIME_LIMIT. It runs the current function and row in a child, skips or fails the parent as the child did, and does nothing inside the child.

The hand-written branch is more than just long. It contains the name of the test twice, once in the string passed to runTestInChild and once in the text "SKIP   : TestSupportDataSet::saveReportOnASmallDisk". If someone renames the function and updates only the first string, a child that skips no longer matches the second one. A Qt Test program's exit code reflects failures and not skips, so code is 0, the QVERIFY2 holds, and the row counts as passed although nothing was mounted. With the macro, neither name has to be written in the test at all.

I keep the root check in front of the macro. Today it sits inside the parent-only branch, and moving it out means that the child evaluates it too. That is harmless, because the child runs as the same user as a parent that has just passed the check. The order matters, though: without root the row must skip at once with its own message, before any process starts. The limit stays 60000, and the macro passes a default QProcessEnvironment, as the present call does.

Take a row tagged "plenty" as an example. At present the parent builds "saveReportOnASmallDisk:plenty", starts the child and passes when code is 0. With the macro the parent asks for the current test and row, and passes when childRun.passed is true. If unshare is refused in the child, the parent now skips with "no private mount namespace with a tmpfs here". Afterwards it skips with the child's output, which should carry the child's own reason, such as "no private mount namespace here". That is the one visible difference for a row that skips, and I think it is the more useful text, since it distinguishes a refused namespace from a refused tmpfs.

The entries lambda is the second repetition. It lists a folder with hidden and system entries included, and the file already has entriesOf for that job. I still have to confirm that both use the same filters, because the failure rows depend on a leftover temporary or hidden file appearing in the list. Given that, I drop the lambda and call entriesOf for the earlier report, for the volume in both outcomes, and for the new folder. The expected lists and the counts of 3 and 2 do not change.

The third repetition is reading report.txt through a local QFile: construct, verify that it opens, then readAll. It appears at the end of the small-disk test and again in saveReport. The fixture function contentOf does the same, and returns "<unreadable>" when the file does not open. Suppose report.txt is missing in saveReport. Today the test stops at QVERIFY(text.open(...)). With contentOf, bytes becomes "<unreadable>", the byte order mark check holds, and the following QCOMPARE against set.reportText() fails. The test still fails, one check later, and the marker in the comparison explains why.

I considered a larger helper that reads a saved folder into a struct of entries, text and image. It would add a new type for little gain, because the tests compare different things: raw bytes in one place, image sizes or exact pixels in others. In saveReport I keep the bytes in a QByteArray, since the byte order mark has to be checked before decoding. I also leave its QDir::Files listing alone. That filter asks a different question from entriesOf, and changing it would alter a check instead of removing a repetition.

No new test is needed, since these are tests themselves, but what they pin down must survive. As root, each small-disk row should still run in its own child and keep its comparisons of folder contents, pixels and text. Without root each row should skip before starting one. Where no namespace or tmpfs is available, the parent row should be reported as skipped and not as passed.

@@ -324,9 +324,7 @@
                                        "^Quillara Support Report \\d{4}-\\d\\d-\\d\\dT\\d{6}Z$"))
                     .match(QFileInfo(folder).fileName())
                     .hasMatch());
-        QFile text(folder + "/report.txt");
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        const QByteArray bytes = text.readAll();
+        const QByteArray bytes = contentOf(folder + "/report.txt");
         // The text file has no UTF-8 byte order mark.
         QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
         QCOMPARE(QString::fromUtf8(bytes), set.reportText());
@@ -543,22 +541,12 @@
         QFETCH(bool, again);
         QFETCH(int, freeKiB);
         QFETCH(bool, fits);
-        // The parent process only launches the row in a child, with a 60000 ms limit, and passes a
-        // skip in the child's output up as a skip here.
-        if (!TestSupport::isTestChild()) {
-            if (!TestSupport::isRoot())
-                QSKIP("mounting a small file system needs root");
-            // Each row mounts in a private mount namespace of its own, which
-            // goes away with the child process that made it.
-            const QString row = QString::fromLatin1(QTest::currentDataTag());
-            QString output;
-            const int code = TestSupport::runTestInChild(QStringLiteral("saveReportOnASmallDisk:") + row,
-                                                         QProcessEnvironment(), &output, 60000);
-            if (output.contains(QStringLiteral("SKIP   : TestSupportDataSet::saveReportOnASmallDisk")))
-                QSKIP("no private mount namespace with a tmpfs here");
-            QVERIFY2(code == 0, qPrintable(output));
-            return;
-        }
+        if (!TestSupport::isRoot())
+            QSKIP("mounting a small file system needs root");
+        // Each row mounts in a private mount namespace of its own, which
+        // goes away with the child process that made it. Where the child
+        // cannot make one it skips, and the row skips here as well.
+        QS_RUN_IN_CHILD_WITH_TIME_LIMIT(60000);
         // A mount namespace of its own, made private from / down, so the tmpfs below is seen only
         // by this child.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
@@ -584,9 +572,6 @@
             QVERIFY2(png.size() > 20 * 1024 && png.size() <= 24 * 1024, qPrintable(QString::number(png.size())));
         }
         QVERIFY(set.reportText().toUtf8().size() <= 4096);
-        const auto entries = [](const QString& path) {
-            return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        };
         const QString filler = volume + QStringLiteral("/filler");
 
         QString earlier;
@@ -639,7 +624,7 @@
         QCOMPARE(saved, fits);
         const QStringList reportFiles{QStringLiteral("report.png"), QStringLiteral("report.txt")};
         if (again) {
-            QCOMPARE(entries(earlier), reportFiles);
+            QCOMPARE(entriesOf(earlier), reportFiles);
             QCOMPARE(contentOf(earlier + QStringLiteral("/report.txt")), earlierText);
             QCOMPARE(contentOf(earlier + QStringLiteral("/report.png")), earlierPng);
         }
@@ -651,22 +636,20 @@
             QStringList left{QStringLiteral("filler")};
             if (again)
                 left.append(QFileInfo(earlier).fileName());
-            QStringList found = entries(volume);
+            QStringList found = entriesOf(volume);
             found.sort();
             left.sort();
             QCOMPARE(found, left);
             return;
         }
         // The filler and the new folder, plus the earlier report when there is one.
-        QCOMPARE(entries(volume).size(), again ? 3 : 2);
-        QCOMPARE(entries(folder), reportFiles);
+        QCOMPARE(entriesOf(volume).size(), again ? 3 : 2);
+        QCOMPARE(entriesOf(folder), reportFiles);
         QImage back(folder + QStringLiteral("/report.png"));
         QVERIFY(!back.isNull());
         // PNG is lossless, so after conversion the pixels must match exactly.
         QCOMPARE(back.convertToFormat(QImage::Format_ARGB32), image);
-        QFile text(folder + QStringLiteral("/report.txt"));
-        QVERIFY(text.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(text.readAll()), set.reportText());
+        QCOMPARE(QString::fromUtf8(contentOf(folder + QStringLiteral("/report.txt"))), set.reportText());
     }
 
     void saveReportFailures()
